The update window shows poor text when a detail is missing or wrong. With an unknown download size, the progress line still reads "X de Y" with a meaningless total. If more bytes arrive than were announced, the line contradicts itself and the progress value passes 1. When a check, download, installation, package or app-closing problem comes without a reason, the message stays blank.

Show only the received amount in both size cases, such as "18,0 MB baixados", and keep progress at 1 at most. Give each problem stage a general Portuguese sentence when no reason is given. Reasons that are given must appear unchanged.

The model turns what the library knows into the text that the window draws, and it assumes that the library always knows everything. Two kinds of detail can be absent: the size of a download and the reason for a problem. In both cases the present code still produces a value, but that value tells the person nothing or something false.

The first case is progressText. It always formats "%1 de %2" from m_received and m_total, whatever m_total holds. Just above it, progress treats a total of zero or below as an unknown size and returns 0.0, and its comment says so. So one function already recognises the unknown size, while the other prints it as if it were a real total.

Take 18 MiB received with a total of 0. Today progress gives 0.0, which is reasonable, but progressText puts the formatted zero after "de", so the line claims that 18 MB have arrived out of nothing. With the new code progress still gives 0.0 and the line reads something like "18,0 MB baixados". That is the one fact that the model really has.

The second size case is a total that turns out to be too small. The library passes item.length to showDownloading, and that length probably comes from the published description of the package rather than from the transfer itself, so the two can differ. With 50 MiB received of an announced 48 MiB, the present division gives about 1.04 and the text says 50 of 48. The property is meant to run from 0 to 1, so the value breaks its own range.

For that case I limit progress with std::min, which gives 1.0 for the same input. I considered treating an exceeded total as unknown there too, but the bar would then fall from nearly full to empty in the middle of a download. That looks like a restart. A full bar beside a growing received amount is the calmer picture, and it follows from the numbers.

The text can be stricter than the bar, because dropping the total loses nothing once it is known to be wrong. A small helper, isTotalUsable, therefore accepts a total only when it is above zero and not smaller than the received count. The comparison has to admit equality: a finished download of 48 MiB out of 48 MiB is the normal end, and it must keep its "de" form.

The third gap is the message. showProblem stores whatever it is given, so an empty string leaves the person on a failure stage without a word of explanation. showStage clears the message for whichever stage it receives, so a caller that moves to Stage::Failed through it gets the same blank. The library calls showProblem with Stage::CheckFailed and a failure text, and I have not confirmed that this text always has content.

I want the fallback to depend on the stage, because the four problem stages mean different things to the person. A failed check, a refused package, a failed download or installation, and an app that could not close each deserve their own sentence. The sentence for Failed has to mention both downloading and installing, since that stage covers both and the model cannot tell them apart. generalProblemOf holds these sentences and returns an empty string for the other stages.

An alternative is to make each caller supply a default sentence. That would spread the wording over the code that reports failures, and any new caller could forget it. The model already owns the Portuguese text of the buttons and chooses it by stage, so the general sentences belong beside them. I keep them in a function of their own, because controlsOf is about buttons and closing, and its result is rebuilt whenever a label is read.

In showProblem I treat a message that contains only whitespace like an empty one, because it looks just as blank on screen. The trimming serves only that test. A message with any visible character is stored exactly as it was passed, including its surrounding spaces, so the callers that already give a reason see no difference. For example, showProblem with Stage::CheckFailed and "  " stores two spaces today, and it will store "Não foi possível verificar se há atualizações."

showStage then assigns generalProblemOf(stage) where it used to clear the message. For a stage that is not a problem this is still an empty string, so a sentence from an earlier failure cannot remain when the window moves on to Downloading or Installed. The comment there has to change with the code, since clearing is now only part of what happens. Both functions still emit changed() once, after the stage and the message are set.

There is one side effect to accept. m_total starts at 0, so progressText read before any download has started also takes the received-only form, instead of formatting zero twice. The window probably draws this text only while downloading, but I should check that no test compares it in an earlier stage. I prefer this to making the text depend on the stage, because the rule stays about the numbers alone.

showDownloading needs no new behaviour. It already stores the total as given and resets m_received, and both readers can judge a total of zero or below for themselves. I only state there what such a total means, so that a caller knows it may pass one. Negative totals need no separate treatment, because both checks cover them together with zero.

A test can drive the model without QML. It should pin the received-only text for totals of 0 and -1, for a received count one byte past the total, and the "de" form when the two are equal, with progress at exactly 1.0 in the last two cases. For messages, it should go through the four problem stages with an empty and a whitespace-only reason, through both showProblem and showStage. It should also check that a given reason survives unchanged and that moving to Stage::Checking empties the message.

@@ -4,9 +4,14 @@
  * from controlsOf for the current stage, so a press always matches the text shown. A press on a
  * button the stage lacks emits nothing. The close action also comes from the stage, defaulting to
  * Dismiss.
+ *
+ * The library does not always know every detail, and the texts here allow for that. A download whose
+ * size is unknown, or was announced too small, shows only the bytes received so far. A problem that
+ * comes without a reason shows a general sentence for its stage, so the window never fails silently.
  */
 #include "updater/update_window_model.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "updater/byte_count_text.h"
@@ -64,17 +69,56 @@
   return {close, std::nullopt};
 }
 
+// Whether the total can stand next to the received bytes in the progress text. A total of zero or
+// below is an unknown size, and a total smaller than what has already arrived was announced wrongly.
+bool isTotalUsable(qint64 received, qint64 total) {
+  return total > 0 && received <= total;
+}
+
+// The sentence that a problem stage shows when no reason is given. It is empty for the stages that
+// are not problems.
+QString generalProblemOf(Stage stage) {
+  switch (stage) {
+    case Stage::Refused:
+      return QStringLiteral("O pacote da atualização foi recusado.");
+    case Stage::CheckFailed:
+      return QStringLiteral("Não foi possível verificar se há atualizações.");
+    case Stage::Failed:
+      // This stage covers both the download and the installer, so the sentence names both.
+      return QStringLiteral("Não foi possível baixar ou instalar a atualização.");
+    case Stage::AppBusy:
+      return QStringLiteral("O aplicativo não pôde ser fechado agora.");
+    case Stage::Checking:
+    case Stage::UpToDate:
+    case Stage::Offer:
+    case Stage::Downloading:
+    case Stage::Verifying:
+    case Stage::WaitingToClose:
+    case Stage::Installing:
+    case Stage::Installed:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 double UpdateWindowModel::progress() const {
   // A total of zero or below, for example an unknown size, shows no progress instead of dividing
   // by it. For example, 256 of 1024 bytes gives 0.25.
   if (m_total <= 0) return 0.0;
-  return static_cast<double>(m_received) / static_cast<double>(m_total);
+  const double part = static_cast<double>(m_received) / static_cast<double>(m_total);
+  // When more bytes arrive than were announced, the bar stays full instead of passing its end.
+  return std::min(part, 1.0);
 }
 
 QString UpdateWindowModel::progressText() const {
-  return QStringLiteral("%1 de %2").arg(byteCountText(m_received), byteCountText(m_total));
+  const QString received = byteCountText(m_received);
+  // Without a usable total, the received amount is all that can be said truthfully.
+  if (!isTotalUsable(m_received, m_total)) {
+    return QStringLiteral("%1 baixados").arg(received);
+  }
+  return QStringLiteral("%1 de %2").arg(received, byteCountText(m_total));
 }
 
 QString UpdateWindowModel::primaryText() const {
@@ -107,6 +151,8 @@
 
 void UpdateWindowModel::showDownloading(qint64 total) {
   // The count is reset so that a new download does not start from the bytes of an earlier one.
+  // The total is kept as given. Zero or below means that the size is unknown, and progressText
+  // then leaves it out.
   m_received = 0;
   m_total = total;
   showStage(Stage::Downloading);
@@ -119,15 +165,19 @@
 
 void UpdateWindowModel::showStage(Stage stage) {
   m_stage = stage;
-  // The message is cleared so that a problem from an earlier stage does not stay on screen.
-  // showProblem sets it instead.
-  m_message.clear();
+  // The message is replaced so that a problem from an earlier stage does not stay on screen. It
+  // becomes empty, or the general sentence if this stage is itself a problem. showProblem sets the
+  // actual reason instead.
+  m_message = generalProblemOf(stage);
   emit changed();
 }
 
 void UpdateWindowModel::showProblem(Stage stage, const QString& message) {
   m_stage = stage;
-  m_message = message;
+  // A reason of only whitespace looks as blank as an empty one, so both get the general sentence.
+  // Any other reason is kept exactly as given.
+  const bool hasReason = !message.trimmed().isEmpty();
+  m_message = hasReason ? message : generalProblemOf(stage);
   emit changed();
 }
 
